When the window is too narrow for the keyboard at the current scale, the narrowed layout is inaccurate. The white keys stop short of the available width, and the black keys drift to the right of the gaps they belong over. At small sizes, a white key that follows a black key can lose its whole pointer zone in the upper part of the keyboard. The narrowed white keys should fill the available width exactly, with black keys and upper pointer zones keeping their proportions to them in every octave. Where the keyboard fits at its normal width, its layout must not change.

The trouble in `setScale` is that the white and the black keys are measured with two different rulers once the keys narrow. `keyScale` is computed as a fraction so that 38 white keys of 25 units fill `maxWidth - left`. The white width `wk` is then truncated to whole pixels, and every white key is placed by adding `wk` to `x`. A black key takes its offset within the octave from the untruncated `keyScale`, but the start of its octave from the truncated `wk`. The fraction lost per white key therefore goes missing on one side of the sum only.

Take scale 1 with a `maxWidth` of 685. `left` is 210, so 475 pixels remain and `keyScale` is 0.5. `wk` becomes 12 instead of 12.5, and the pad is 456 pixels wide, which leaves 19 pixels unused. The black key at index 10 has offset 142, so it sits at 71 and is 8 pixels wide, with its centre at 75. The white edge it should straddle is at 6 × 12 = 72. The key is visibly off centre, although the size of the error is still tolerable here.

It gets worse as the window shrinks. With a `maxWidth` of 580 there are 370 pixels left, `wk` is 9 and the white edge is at 54. The same black key starts at 55 and ends at 61, so it lies entirely over the white key on its right. That white key spans 54 to 63, and its `hitLeft` is 61 plus 2, which is 63. The next white key also starts its hit zone at 63, so in the upper zone the key at index 11 probably cannot be picked at all.

That last effect has a second cause. The gap after a black key is `2.0f * s`, which follows the window's scale and not the narrowed width. Two pixels are a small margin beside a 25 pixel key, but a large one beside a 9 pixel key. The gap is a horizontal distance, so it should shrink by the same factor as the keys do.

I want one horizontal measure that both kinds of key use. The basis is the total pad width as a whole number of pixels. It is the full width when the keys fit, and the available width when they do not. The left edge of white key n is then n times the pad width divided by 38, in integer arithmetic. Each key's width is the distance to the next edge, so the keys still sit end to end and the last edge is exactly the pad width. Two widths can differ by one pixel, which is the price of filling the space.

Integer arithmetic matters for that last edge. If I multiplied a fractional key width by 38 and truncated, float rounding could put the final edge one pixel short. Multiplying first and dividing afterwards cannot do that. For the black keys I keep the start of the octave as a float and truncate only after adding the offset, so a rounding error does not build up towards the upper octaves.

A simpler option would be to compute the black offsets from the truncated `wk` as well. That would centre the black keys, but it would leave up to 37 pixels of unused width, and the keys would still jump 38 pixels at a time while the window is resized. Centring the truncated pad in the space would only hide the gap. Distributing the remainder over the keys solves both problems with one rule.

The layout for a window that is wide enough has to stay as it is. There the pad width is 38 times the truncated white width, so dividing by 38 gives that whole width back and each white edge is the same multiple as before. At scale 1.5, for example, the white keys stay 37 pixels wide. The start of an octave also comes out as the same whole number, the offset still uses the scale, and the gap is still twice the scale. At scale 1, key 13 stays at 190.

With the new measure, the 475 pixel case gives a pad of 475 pixels, whose right edge is at 685. The white edge under key 10 moves to 75, which is the centre of the black key at 71. Four octaves higher, the black key at index 58 sits at 421 and the white edge at 425, so the relation is the same there. In the 370 pixel case that white edge is at 58, the black key covers 55 to 61, and the white key after it runs to 68. Its hit zone now starts at about 61.8, so it can be picked again.

A few limits deserve attention. When `left` lies beyond `maxWidth`, the available width is clamped to 0, so the edges collapse to 0 and no width becomes negative. When the available width equals the full width, the keys count as fitting and the scale is used unchanged. Heights depend on the scale alone, and they should keep doing so. The interface of `setScale` does not change, and its documented promise that the last key ends inside `maxWidth` holds exactly. I still have to check that the overlay's lower zone reads each key's bounds and does not assume equal white widths.

A test should pin down the narrowed case at scale 1 with `maxWidth` 685 and 580. The right edge of the last white key should equal the pad's width, and neighbouring white keys should share an edge. Each black key should straddle the white edge beneath it in the first and in the last octave. For 580, `hitLeft` of key 11 should be less than that of key 12. Another test should compare the bounds and hit zones at scales 1 and 1.5 in a wide window with the present values, because that layout must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyboard's 65 keys from per-semitone tables that repeat every octave, with a key
- * overlay on top of them all. setScale lays the white keys side by side, then places each black
- * key at its octave offset and brings it forward, setting the left edges that the overlay's upper
- * zone uses to pick a key. The destructor releases every key before the children are removed.
+ * overlay on top of them all. setScale lays the white keys side by side across the pad's width,
+ * then places each black key at its octave offset by the same measure and brings it forward,
+ * setting the left edges that the overlay's upper zone uses to pick a key. The destructor
+ * releases every key before the children are removed.
  */
 #include "PianoPad.h"
 
@@ -10,6 +11,42 @@
 {
     constexpr int octaveTypes[12]  { 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0 };
     constexpr int octaveValues[12] { 25, 15, 25, 44, 25, 25, 90, 25, 116, 25, 142, 25 };
+
+    constexpr int numWhiteKeys = 38;
+    // A white key's width in the units of octaveValues, which are pixels at scale 1.
+    constexpr float whiteKeyUnits = 25.0f;
+
+    // The horizontal measure that the white and the black keys share.
+    struct PadLayout
+    {
+        int padWidth;       // in pixels, from the first white key to the end of the last
+        float keyScale;     // pixels per unit
+
+        // The left edge of the white key with this index among the white keys; numWhiteKeys
+        // gives the right edge of the last one.
+        int getWhiteEdge (int whiteIndex) const
+        {
+            return whiteIndex * padWidth / numWhiteKeys;
+        }
+
+        // The octave's start stays unrounded, so that no error adds up over the octaves.
+        int getBlackEdge (int octave, int offset) const
+        {
+            const auto octaveLeft = (float) (octave * 7 * padWidth) / (float) numWhiteKeys;
+            return (int) ((float) offset * keyScale + octaveLeft);
+        }
+    };
+
+    PadLayout getPadLayout (float scale, int availableWidth)
+    {
+        const auto fullWidth = numWhiteKeys * (int) (whiteKeyUnits * scale);
+
+        if (fullWidth <= availableWidth)
+            return { fullWidth, scale };
+
+        const auto padWidth = juce::jmax (0, availableWidth);
+        return { padWidth, (float) padWidth / ((float) numWhiteKeys * whiteKeyUnits) };
+    }
 }
 
 PianoPad::PianoPad (MidiCntrState* engineToUse)
@@ -48,28 +85,30 @@
     const auto s = scale;
     const auto left = (int) (210.0f * s);
 
-    // In a window too narrow for the 38 white keys at the scale's width, the keys narrow
-    // until the last one ends inside it; their height stays.
-    const auto keyScale = 38 * (int) (25.0f * s) > maxWidth - left ? (float) juce::jmax (0, maxWidth - left) / (38.0f * 25.0f) : s;
-    const auto wk = (int) (25.0f * keyScale), wh = (int) (152.0f * s);
-    const auto bk = (int) (16.0f * keyScale), bh = (int) (100.0f * s);
+    // In a window too narrow for the white keys at the scale's width, the keys narrow until
+    // they fill exactly the width that is left; their height stays.
+    const auto layout = getPadLayout (s, maxWidth - left);
+    const auto wh = (int) (152.0f * s);
+    const auto bk = (int) (16.0f * layout.keyScale), bh = (int) (100.0f * s);
 
-    setBounds (left, top, 38 * wk, wh);
+    setBounds (left, top, layout.padWidth, wh);
 
     for (auto* key : keys)
         key->scale = s;
 
-    int x = 0;
+    int whiteIndex = 0;
 
     for (auto* key : keys)
     {
         if (key->getType() != PianoKey::white)
             continue;
 
-        // White keys sit end to end from x 0, each starting its own hit zone.
-        key->setBounds (x, 0, wk, wh);
+        // White keys sit end to end from x 0, each starting its own hit zone. Narrowed keys
+        // can differ in width by one pixel, which spreads the remainder over the pad.
+        const auto x = layout.getWhiteEdge (whiteIndex);
+        key->setBounds (x, 0, layout.getWhiteEdge (whiteIndex + 1) - x, wh);
         key->hitLeft = (float) x;
-        x += wk;
+        ++whiteIndex;
     }
 
     for (int j = 0; j < keys.size(); ++j)
@@ -81,14 +120,14 @@
 
         // A black key's x is its octave offset plus seven white widths per octave; at scale 1 key
         // 13 sits at 15 + 175 = 190.
-        const auto bx = (int) ((float) keyValues[(size_t) j] * keyScale + (float) ((j / 12) * 7 * wk));
+        const auto bx = layout.getBlackEdge (j / 12, keyValues[(size_t) j]);
         key->setBounds (bx, 0, bk, bh);
         key->hitLeft = (float) bx;
 
         // In this pattern a black key is always followed by a white key, whose upper-zone hit zone
-        // starts 2 × scale past the black key's right edge.
+        // starts 2 units past the black key's right edge, a gap that narrows with the keys.
         if (j + 1 < keys.size())
-            keys.getUnchecked (j + 1)->hitLeft = (float) (bx + bk) + 2.0f * s;
+            keys.getUnchecked (j + 1)->hitLeft = (float) (bx + bk) + 2.0f * layout.keyScale;
 
         // Black keys go in front of the whites they overlap.
         key->toFront (false);
